Keep the closed panel when a module view holds typed text that is not drawn. Today the panel is given back once each module view would draw alike if it were made again. A draft in a form that is currently hidden, or past the visible part of a long text field, does not affect the pixels, so it is lost without a sign. The panel should stay as it is when the text in a view's editable text fields differs from what a newly made view holds there. Read-only fields and empty fields should not hold the panel back by their text.

`madeAgainAlike` decides whether the panel can be let go. For each entry of `moduleViews()` it asks `makers_.view` for a fresh view and returns false if there is none or if `drawnAlike` says that the two differ. If no entry fails, it returns true. The only evidence that it uses about the user's work is therefore what the two views draw.

That evidence is good for what is on screen, but typed text is not always on screen. A view may hide a form without clearing it, and a multi-line field draws only the lines that fit in it. A password field draws the same mark for different characters. In each of these cases the widget holds text that the fresh one lacks, while the pixels can still be equal. The class promises to keep a panel whose view holds a draft, so these cases fall short of that promise.

Take a view with a hidden `QPlainTextEdit` that holds "call at nine", while the fresh view has the same field empty. Under the present condition, `fresh` is set and `drawnAlike` returns true because nothing visible differs, so the loop moves on and the function returns true. The draft then goes away with the panel. With the new condition, `drafts` gives a list with "call at nine" for the shown view and an empty list for the fresh one. The lists differ, so the function returns false and the panel stays.

I compare the text itself and do not try to make hidden parts visible for the drawing. Showing hidden forms would alter the view that the user left, and it would still miss masked characters and lines below the visible part of a field. I also leave `drawnAlike` alone. Its declaration promises a comparison of pixels, and the tests call it directly with that meaning. The text check belongs one level up, in `madeAgainAlike`, where the question is whether the module would make the same view again.

The helper `written` returns the text of one widget if it is a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`, and an empty string for any other widget. For a read-only field it also returns an empty string. Such a field shows what the module says, much as a label does, so a newer text in the fresh view is no reason to keep the old panel. If a read-only field is visible, its pixels still count through `drawnAlike`.

`drafts` collects the non-empty texts of a view, starting with the view itself, because a module could hand over a bare text field as its widget. Leaving out the empty texts matters for a form that is built only when it is first opened. After it is closed and cleared, the shown view has fields that the fresh one does not have at all. Both lists are then empty, so `drafts` finds no difference and `drawnAlike` decides, as it does now. Counting the fields would keep such a panel for no benefit.

Comparing whole lists also works in the other direction. If the user clears a hidden field that the module fills in advance with "Untitled", the shown list is empty and the fresh one holds "Untitled", so the panel stays. I considered relying on the modified flag of the fields, but a field that the module clears after typing can still count as modified, and the fresh text would have to be compared anyway. The price of plain comparison is that a hidden field preset with a changing value, such as the current time, keeps the panel. That costs memory, whereas the opposite mistake costs the user's text.

The new check sits between the null check and `drawnAlike`. It must come after the null check because it dereferences `fresh`, and it comes before the drawing because reading a few strings is probably cheaper than rendering two views. Reading the texts changes neither view, so `drawnAlike` receives them as before. Nothing changes in the signatures, and a caller of `release` notices only that it returns false in these additional cases.

Tests should hide a `QLineEdit` with text in the shown view, leave it empty in the fresh one, and expect `release` to return false with the same panel still made. A second case should give both views the same hidden text and expect the panel to go. Two more cases should cover a hidden read-only field whose text differs and a hidden empty field that the fresh view lacks. Neither of them should hold the panel back.

@@ -2,7 +2,12 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace zent::shell {
@@ -17,6 +22,18 @@
     return image;
 }
 
+// The text in the widget when it is a field the user can write in; empty for any other widget.
+// A read-only field shows what the module says, as a label does: its text is no draft.
+QString written(const QWidget& widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return line->isReadOnly() ? QString() : line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return plain->isReadOnly() ? QString() : plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        return rich->isReadOnly() ? QString() : rich->toPlainText();
+    return QString();
+}
+
 // Where the view's labels are. A label shows what the module knows or the clock says, never
 // something the user set, and a view made now shows it as it is now (a copy's age, a sample).
 QRegion labels(const QWidget& view) {
@@ -25,6 +42,17 @@
     for (const QLabel* label : view.findChildren<QLabel*>())
         if (label->isVisibleTo(&view)) region += QRect(label->mapTo(&view, QPoint(0, 0)), label->size());
     return region;
+}
+
+// The texts in the view's fields, drawn or not: a hidden form, the lines below a field's visible
+// part and the characters behind a password's marks leave no trace in the pixels. Empty fields
+// are left out: a form made when first opened, then closed and cleared, holds nothing to lose.
+QStringList drafts(const QWidget& view) {
+    QStringList texts;
+    if (const QString own = written(view); !own.isEmpty()) texts << own;
+    for (const QWidget* part : view.findChildren<QWidget*>())
+        if (const QString text = written(*part); !text.isEmpty()) texts << text;
+    return texts;
 }
 
 void blank(QImage& image, const QRegion& region) {
@@ -70,7 +98,10 @@
 bool PanelKeeper::madeAgainAlike(const PanelWindow& panel) const {
     for (const PanelWindow::ModuleView& shown : panel.moduleViews()) {
         std::unique_ptr<QWidget> fresh(makers_.view(shown.moduleID, shown.widget));
-        if (!fresh || !drawnAlike(*shown.view, *fresh)) return false;
+        if (!fresh) return false;
+        // The pixels tell only of what is in sight: a draft out of sight is asked for by its text.
+        if (drafts(*shown.view) != drafts(*fresh)) return false;
+        if (!drawnAlike(*shown.view, *fresh)) return false;
     }
     return true;
 }
